When the panel runs with --config but without --mqtt, it warns that safe-when-broker-lost does not apply. It says nothing about safe-when-ha-offline, although news of Home Assistant also comes only through the broker. The user believes the outputs are protected when that cause can never occur. Without a broker, safe-when-ha-offline should be reported on standard error and disregarded in the same way. If disregarding these settings leaves the configured safe state with no cause at all, the panel should say that too, naming the outputs concerned. With a broker, nothing should change.

The block in main that prepares the safety settings copies line.safety and then corrects one thing. When safeWhenBrokerLost is set and line.mqtt.enabled is false, it prints that safe-when-broker-lost does not apply and resets the field. That is the only setting it looks at. The copy then goes to the guard if configured() is true, so any other setting that depends on a broker reaches the guard unquestioned.

SafetySettings has a second field of that sort, safeWhenHaOffline. The guard learns about Home Assistant through homeAssistant(), and the word for it comes from the homeAssistantSaid signal of CardMqtt, which reports what Home Assistant says on its status topic. Without --mqtt, offerOnBroker returns nullptr, so no CardMqtt exists and the signal is never emitted. The setting is accepted, kept and useless, and the user is not told.

This is an easy situation to get into. The file given with --config is the service's own file, and the panel takes its safety keys from it. A file that works for the service because the service is on the broker can be handed to a panel started without --mqtt. For a setting whose purpose is to switch outputs to a safe state, silence is the worst answer, because it looks the same as being protected.

Take a configuration with safeWhenHaOffline at five minutes, outputs 3 and 5 set to go off in the safe state, no other cause, and no --mqtt. Under the present lines safeWhenBrokerLost is empty, so the condition is false and nothing is printed. The guard is built with the five minutes still in it, and it waits for an announcement that cannot arrive. Outputs 3 and 5 are never switched by the safe state.

With the new lines the same start prints that safe-when-ha-offline does not apply because there is no broker, in the wording already used for the other key. It then prints a second line saying that the safe state has no other cause and is never applied, with the outputs given as 3, 5. If safeWhenSilent is also set, only the first line should appear, because hasSafeState() should still find a cause.

The second line matters because dropping a cause can have a larger effect than the first line suggests. A user who reads that one key does not apply may assume that the rest of the safe state still works. I compare hasSafeState() on the settings as given with hasSafeState() on what is left, and I speak only when the answer goes from true to false. A file that never had a cause is therefore not commented on here, since that is not a consequence of the missing broker.

I could add a second if beside the existing one in main. That would repeat the condition, the message and the reset, and the check for a remaining cause would still need a place after both. Instead I put the two fields and their keys in the small table kBrokerCauses and let safetyToKeep go through it. Both causes then share one message format, and for safe-when-broker-lost the resulting text is character for character what it is now.

Refusing to start would be stricter, but it does not fit what the file already does. A missing broker with safe-when-broker-lost is a warning today, and the panel goes on with the remaining settings. Ending with an error for the other key would stop people from using a shared configuration file whose time limits and interlocks are still valid in the panel. I keep the same treatment, which is to say it, drop it and continue.

The output numbers need some care. The outputs array is indexed by channel, and outputs[0] is output 1, so outputsOfSafeState adds one to each index. It lists only outputs whose action is not SafeAction::Keep, since those are the ones the safe state would touch. If no output has an action, the list is empty and I leave the second line out, because a safe state that changes nothing loses nothing when its cause goes.

When line.mqtt.enabled is true, safetyToKeep returns the settings untouched and prints nothing. I also pass the resulting safety to offerOnBroker instead of line.safety, so that the guard and the broker are given the same settings. This makes no difference to what is published today, because nothing is dropped when there is a broker. It only avoids having two versions of the settings in main that could drift apart later.

If safe-when-ha-offline is the only safety setting in the file, dropping it probably makes configured() false, and no guard is created. That is harmless, because a guard without any setting is documented to change nothing. The spelling of the key in the message follows the pattern of the field names and of safe-when-broker-lost, so it still has to be checked against the list of safety options. The messages stay in Italian, like the present one.

A test should start the panel offscreen with a configuration file and read its standard error. It should cover safe-when-ha-offline without a broker, both broker settings together without a broker, and a case where safe-when-silent remains, which must not produce the line about the safe state. It should also pin the existing safe-when-broker-lost text, and check that with --mqtt none of these lines appears. For the line naming outputs, a configuration with outputs 3 and 5 guards against an index that is off by one.

@@ -7,11 +7,13 @@
 #include "card_bus/card_bus_service.h"
 #include "card_mqtt/card_mqtt.h"
 #include "card_safety/output_guard.h"
+#include "card_safety/safety_settings.h"
 #include "platform/process/window_system_failure.h"
 
 #include "platform/process/stop_signals.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -63,11 +65,60 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// A cause of the safe state that only the broker can tell the guard of, and its key in the
+// configuration file.
+struct BrokerCause {
+    std::optional<card_safety::Duration> card_safety::SafetySettings::*setting;
+    const char* key;
+};
+
+constexpr BrokerCause kBrokerCauses[] = {
+    {&card_safety::SafetySettings::safeWhenBrokerLost, "safe-when-broker-lost"},
+    {&card_safety::SafetySettings::safeWhenHaOffline, "safe-when-ha-offline"},
+};
+
+// The outputs that the safe state switches, numbered as the user does: "3, 5".
+QString outputsOfSafeState(const card_safety::SafetySettings& safety)
+{
+    QStringList numbers;
+    for (std::size_t channel = 0; channel < safety.outputs.size(); ++channel) {
+        if (safety.outputs[channel].safe != card_safety::SafeAction::Keep)
+            numbers << QString::number(channel + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The safety settings that the panel can keep. Without a broker nothing is ever heard of it
+// or of Home Assistant: the causes that wait for such news are dropped, each with a line that
+// says so, and one more when the safe state is left with no cause at all.
+card_safety::SafetySettings safetyToKeep(const panel::CommandLine& line)
+{
+    card_safety::SafetySettings safety = line.safety;
+    if (line.mqtt.enabled)
+        return safety;
+    for (const BrokerCause& cause : kBrokerCauses) {
+        if (!(safety.*cause.setting))
+            continue;
+        std::fprintf(stderr, "pelmora: %s non vale: nessun broker (--mqtt URL)\n", cause.key);
+        (safety.*cause.setting).reset();
+    }
+    if (card_safety::hasSafeState(line.safety) && !card_safety::hasSafeState(safety)) {
+        const QString outputs = outputsOfSafeState(safety);
+        if (!outputs.isEmpty())
+            std::fprintf(stderr, "pelmora: lo stato sicuro non ha altre cause e non viene mai applicato (uscite: %s)\n",
+                         qPrintable(outputs));
+    }
+    return safety;
+}
+
 // On the broker too, when asked: a command from there is a press of the output's button.
+// `safety` is what the guard keeps, as safetyToKeep gives it.
 std::unique_ptr<card_mqtt::CardMqtt> offerOnBroker(panel::Form1& window, panel::WindowHolder& holder,
                                                    const card_mqtt::MqttSettings& settings,
                                                    const card_safety::SafetySettings& safety, const QString& name)
 {
+    // The guard then hears nothing of the broker or of Home Assistant; safetyToKeep has
+    // dropped the settings that wait for it.
     if (!settings.enabled)
         return nullptr;
     card_mqtt::MqttSettings mqtt = settings;
@@ -109,13 +160,10 @@
     // event loop reads them.
     platform::StopSignals stopSignals;
     panel::Form1 window;
-    // Kept safe as the service's settings say, when given: the same guard decides every mask.
+    // Kept safe as the service's settings say, when given, less what needs a broker where
+    // there is none: the same guard decides every mask.
     std::optional<card_safety::OutputGuard> guard;
-    card_safety::SafetySettings safety = line.safety;
-    if (safety.safeWhenBrokerLost && !line.mqtt.enabled) {
-        std::fprintf(stderr, "pelmora: safe-when-broker-lost non vale: nessun broker (--mqtt URL)\n");
-        safety.safeWhenBrokerLost.reset();
-    }
+    const card_safety::SafetySettings safety = safetyToKeep(line);
     if (safety.configured()) {
         guard.emplace(safety);
         guard->events.safeApplied = [](const QString& why) { std::fprintf(stderr, "pelmora: stato sicuro: %s\n", qPrintable(why)); };
@@ -139,7 +187,7 @@
     // every topic on the broker.
     const QString name = line.name.isEmpty() ? window.defaultCardName() : line.name;
     window.setCardName(name);
-    const std::unique_ptr<card_mqtt::CardMqtt> broker = offerOnBroker(window, holder, line.mqtt, line.safety, name);
+    const std::unique_ptr<card_mqtt::CardMqtt> broker = offerOnBroker(window, holder, line.mqtt, safety, name);
     window.show();
     return app->exec();
 }
